The tests of the calculators' pick dialogs should fully check that Cancel leaves the caller's data alone. Today the cancelled high-danger pick starts from id 0, and the user chooses nothing before pressing Cancel. The cancelled cost dialog is not checked for LetterRU, DateLetter or TableSMRType, and its Formula starts empty, so a dialog that wiped it would pass. Please cover a cancel after another kind has been focused, a cancel compared over all the cost values, and a cancel over a cost accepted earlier. A dialog that overwrites data on Cancel corrupts a calculation silently.

The pick dialogs document a simple promise: on Cancel every argument keeps its value. The tests exercise this, but mostly in conditions where a broken dialog could still look correct. I want the cancel checks to start from data that a stray write would visibly change, and to compare everything the caller passes in.

The high-danger case is the weakest. The cancelled call runs with id 0, and its callback only clicks btnCancel, so nothing has been chosen when the dialog closes. CurrentPos in TfmSelectHiEcoDanger also starts at 0. A SelectHiEcoDangerDlg that copied the id back whatever button was pressed would therefore probably return 0 again, and the check on id would pass. The text is better protected, because it starts as "kept", but even there no choice exists that could leak out.

The case I add starts from id 1 and moves the focus to top-level item 2 before clicking btnCancel. The neighbouring comment says that id 3 focuses item 2, so a dialog that wrongly handed back the focused kind would give 3 where 1 is expected, and would replace "kept" as well. I leave the id 0 run in place, because it covers a separate situation, a dialog opened without a current kind. The accepted pick that follows assigns id = 3 itself, so the value 1 left by my case does not affect it.

The cost dialog has a different gap. After the cancelled run the test checks Cost, Square, SquareCost, EdIzmIndex and LetterUA against their starting values, and checks that Formula is empty. TSelectCostValues has nine fields, so TableSMRType, LetterRU and DateLetter go unchecked. Formula is checked, but it is empty from the start. If the dialog cleared it on Cancel, isEmpty() would still hold and the test would pass. When Formula starts as "3 * 4", the same fault leaves an empty string where "3 * 4" is expected, and the test fails.

I could simply add three more expectations and change the Formula one. However, I also want to check a cancel that follows an accepted cost, and that would repeat the whole list with a second set of literals. A small helper that compares two TSelectCostValues field by field suits this better. Each cancelled run then takes a copy of the values beforehand and compares against it afterwards. The numbers 1, 3 and 4, the index 2 and the text "лист" are still what the first run compares with, because the copy is taken right after they are assigned, so no existing check gets weaker. The doubles keep EXPECT_DOUBLE_EQ. Both runs report failures from the same helper lines, so each expectation also prints a short text saying which run it belongs to.

The cancel over accepted values is worth having because it is the ordinary way a user meets this dialog: a cost is already entered, the user reopens it, tries other numbers and backs out. At that point the values hold Cost 25.625, Square 2.5 and the formula "2.5 * 10.25". The callback types 4 and 20 through the existing type lambda, which also emits editingFinished, so the dialog should recalculate before it is cancelled. If that recalculation leaked, Cost would become 80 and the comparison would fail. I open this run with language 0, where the earlier calls pass 1, so the cancel path is also taken once in Russian.

Giving Formula a starting text also sharpens the accepted run. The expectation of "2.5 * 10.25" now has to replace an older formula, whereas before it only filled an empty one. Nothing in that run has to change. The values I choose for TableSMRType, LetterRU and DateLetter are plain non-default data; the dialog probably only displays them or carries them along, and after Cancel they must come back as they went in.

I deliberately stay with btnCancel and do not try closing the window in other ways, because the return code for those is not something these tests establish. I also do not assert the exact text of edSumma in the last run, since its formatting is a separate matter from Cancel. Only the tests change here, and the dialogs themselves need no adjustment to meet what is documented for them.

@@ -41,6 +41,18 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(text, QStringLiteral("kept"));
 
+    // Another kind is focused when Cancel is clicked, so a choice copied back regardless of the
+    // button would show.
+    id = 1;
+    WithModal([&] { EXPECT_EQ(SelectHiEcoDangerDlg(nullptr, id, text, Kinds()), BcPickCancel); },
+              [](QWidget *d) {
+                  auto *tree = FindByName<QTreeWidget>(d, QStringLiteral("tvHiEcoDanger"));
+                  tree->setCurrentItem(tree->topLevelItem(2));
+                  FindByName<QPushButton>(d, QStringLiteral("btnCancel"))->click();
+              });
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+
     // The id works in both directions: 3 goes in and focuses item 2, the callback moves to item 1,
     // and 2 comes back.
     id = 3;
@@ -63,6 +75,20 @@
     // Item 1 holds id 2, so grey here proves the colour follows the id; taken from the row
     // position 1, it would be white.
     EXPECT_EQ(form.tvHiEcoDanger->topLevelItem(1)->background(2).color(), QColor(245, 245, 245));
+}
+
+// Compares every field of the cost values; `when` names the run in a failure message.
+void ExpectSameValues(const TSelectCostValues &actual, const TSelectCostValues &expected, const char *when)
+{
+    EXPECT_DOUBLE_EQ(actual.Cost, expected.Cost) << when;
+    EXPECT_EQ(actual.EdIzmIndex, expected.EdIzmIndex) << when;
+    EXPECT_EQ(actual.TableSMRType, expected.TableSMRType) << when;
+    EXPECT_EQ(actual.Formula, expected.Formula) << when;
+    EXPECT_EQ(actual.LetterUA, expected.LetterUA) << when;
+    EXPECT_EQ(actual.LetterRU, expected.LetterRU) << when;
+    EXPECT_EQ(actual.DateLetter, expected.DateLetter) << when;
+    EXPECT_DOUBLE_EQ(actual.Square, expected.Square) << when;
+    EXPECT_DOUBLE_EQ(actual.SquareCost, expected.SquareCost) << when;
 }
 
 TEST(SelectCost, AreaTimesCostWithTheRegionalSeparator)
@@ -90,7 +116,12 @@
     values.Square = 3;
     values.SquareCost = 4;
     values.EdIzmIndex = 2;
+    values.TableSMRType = 1;
+    values.Formula = QStringLiteral("3 * 4");
     values.LetterUA = QStringLiteral("лист");
+    values.LetterRU = QStringLiteral("письмо");
+    values.DateLetter = QStringLiteral("01.02.2020");
+    const TSelectCostValues before = values;
     // QLineEdit::setText does not emit editingFinished, which Qt sends on Return or loss of focus,
     // so the helper emits it to make the dialog recalculate.
     const auto type = [](QWidget *d, const char *name, const QString &text) {
@@ -107,12 +138,7 @@
                   EXPECT_EQ(FindByName<QLineEdit>(d, QStringLiteral("edSumma"))->text(), QStringLiteral("25.63"));
                   FindByName<QPushButton>(d, QStringLiteral("btnCancel"))->click();
               });
-    EXPECT_DOUBLE_EQ(values.Cost, 1);
-    EXPECT_DOUBLE_EQ(values.Square, 3);
-    EXPECT_DOUBLE_EQ(values.SquareCost, 4);
-    EXPECT_EQ(values.EdIzmIndex, 2);
-    EXPECT_EQ(values.LetterUA, QStringLiteral("лист"));
-    EXPECT_TRUE(values.Formula.isEmpty());
+    ExpectSameValues(values, before, "cancelled over the starting values");
 
     WithModal([&] { EXPECT_EQ(SelectCostDlg(nullptr, nullptr, 1, values), BcPickOK); },
               [&](QWidget *d) {
@@ -127,6 +153,16 @@
     EXPECT_DOUBLE_EQ(values.Cost, 25.625);
     EXPECT_EQ(values.Formula, QStringLiteral("2.5 * 10.25"));
     EXPECT_DOUBLE_EQ(values.Square, 2.5);
+
+    // Reopened over the accepted cost, this time in Russian, and cancelled after other inputs.
+    const TSelectCostValues accepted = values;
+    WithModal([&] { EXPECT_EQ(SelectCostDlg(nullptr, nullptr, 0, values), BcPickCancel); },
+              [&](QWidget *d) {
+                  type(d, "edSquare", QStringLiteral("4"));
+                  type(d, "edSquareCost", QStringLiteral("20"));
+                  FindByName<QPushButton>(d, QStringLiteral("btnCancel"))->click();
+              });
+    ExpectSameValues(values, accepted, "cancelled over the accepted values");
 }
 
 // The second argument picks the language: 0 for Russian, 1 for Ukrainian. Indexes -1, 0 and 5
